Several checks in the colour dialog tests read window pixels in bulk: the ring counts, the hue bar rows and the palette cells. They fetch each pixel from the window with its own GDI call, and the bar and palette checks also acquire and release a device context for every point. This makes up most of the pixel work in these tests and is needlessly slow. Please make these bulk reads cheap, with the same points, expected colours and thresholds as now. Checks that look at only a few single pixels can stay as they are.

The pixel checks rest on two helpers. Pixel opens a gdi::WindowDC, calls GetPixel once and releases the DC again. CountAround opens one DC but calls GetPixel for each point of its box. Both are fine for a handful of points, but some tests call them in loops, and there the cost is one trip into GDI per point, sometimes three.

The palette test is the clearest case. It walks kPaletteColumns by kPaletteRows cells, which is 12 by 4, and makes six Pixel calls per cell. That is 288 calls, each with its own GetDC, GetPixel and ReleaseDC, although nothing in the window changes during the loop. The hue bar loop has the same shape: three rows, each read across the full width of the bar, with a DC acquired and released per column.

The ring tests pay in CountAround. With radius 5 the box is 11 by 11, so one count makes 121 GetPixel calls. The ring test counts the same box twice, once for the colour that must be there and once for the one that must not, so each parameter costs 242 calls on identical pixels. The clipping test does the same on a smaller scale, with 25 points for radius 2 and 49 for radius 3.

GetPixel is slow because it has to consult the window's surface on each call, and on some displays that means a read back from the screen. One block transfer of the client area followed by plain memory reads avoids this. The tests already include Gdi.h, whose DibSurface gives a 32-bit section with its pixel memory exposed, so I can build a small Snapshot class on it: the constructor copies the client area with one BitBlt, and At reads a point from the copy. Keeping a single DC open across the loops would be a smaller change, but it would only remove the GetDC and ReleaseDC pairs and leave all the GetPixel calls.

Two details of DibSurface matter. Its rows are stored bottom-up, and each pixel is 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR. At therefore has to flip the row and swap red and blue. Take the bar's row 227, expected as Rgb(255, 0, 6). GetPixel returns 0x000600FF for it today. The section holds 0x00FF0006, and At passes 0xFF as red, 0 as green and 6 as blue to Rgb, which gives 0x000600FF again. Rgb keeps only the low 8 bits of each argument, so anything a display driver leaves in the unused top byte is dropped as well.

For the row flip, suppose a client area of 600 by 300 pixels. The point (10, 0) is in the top row, which is the last one in memory, so its index is (300 - 1 - 0) * 600 + 10, or 179410. A mistake here would mirror the picture vertically, and the palette test would catch it, because its rows below white and the pure hues get darker step by step.

GDI may batch drawing calls, and a program that reads section memory directly has to call GdiFlush first. I do that once, at the end of the constructor. If the section cannot be made or the BitBlt fails, the constructor records a test failure and At returns CLR_INVALID. Without that failure, a count that is expected to be 0 could pass on a copy that holds nothing. Points outside the client area also give CLR_INVALID, which is what GetPixel answers there.

There is one difference to accept. GetPixel reports CLR_INVALID for a point that is clipped away, for instance by another window, while a block copy takes whatever pixels it finds. The tests show and paint the dialog before they look at it, so it is probably uncovered. If it were covered, the exact colour comparisons and the ring counts that need a minimum would most likely still fail.

A snapshot also goes stale as soon as the dialog repaints, so each one has to be made after the last action it is meant to observe. In the ring tests that is after the slider moves, and in the bar test the copy is made before the hue is slid to 120. CountAround takes the snapshot instead of the window, so two counts over one picture share a single copy. Pixel stays for the checks that read a point or two, where copying the whole client area would gain nothing.

The snapshot holds a memory DC and a bitmap that gdi::LiveObjects counts, so it must not be alive across a leak comparison. I use it only as a local in the pixel tests, where it is released at the end of the callback. No new test is needed: the palette, bar and ring expectations keep their points, colours and limits, and together they pin the row order, the channel order and the position of the copy.

@@ -68,14 +68,48 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// One copy of the dialog's client area, for the checks that read many pixels: a GetPixel for each
+// of them is slow. It holds what the window showed when it was made, so a new one is needed after
+// every action.
+class Snapshot {
+public:
+    explicit Snapshot(HWND dialog)
+        : client(ClientOf(dialog)), copy(nullptr, client.right, client.bottom) {
+        const gdi::WindowDC dc(dialog);
+        copied = copy.Pixels() != nullptr && BitBlt(copy.get(), 0, 0, client.right, client.bottom,
+                                                    dc.get(), 0, 0, SRCCOPY) != FALSE;
+        EXPECT_TRUE(copied) << "the client area could not be copied";
+        // GDI may still hold the transfer in its batch, and At reads the memory directly.
+        GdiFlush();
+    }
+
+    // CLR_INVALID outside the client area, as GetPixel answers.
+    ::COLORREF At(int x, int y) const {
+        if (!copied || x < 0 || y < 0 || x >= client.right || y >= client.bottom) return CLR_INVALID;
+        // The rows are stored bottom-up, and a pixel is 0x00RRGGBB.
+        const auto pixel = copy.Pixels()[(client.bottom - 1 - y) * client.right + x];
+        return Rgb(pixel >> 16, pixel >> 8, pixel);
+    }
+
+private:
+    static RECT ClientOf(HWND window) {
+        RECT rect{};
+        GetClientRect(window, &rect);
+        return rect;
+    }
+
+    RECT client;  // declared first: it gives the copy its size
+    gdi::DibSurface copy;
+    bool copied = false;
+};
+
 // How many pixels of the box around (x, y), `radius` each way, have the colour.
-int CountAround(HWND dialog, int x, int y, int radius, ::COLORREF colour) {
-    const gdi::WindowDC dc(dialog);
+int CountAround(const Snapshot& picture, int x, int y, int radius, ::COLORREF colour) {
     int count = 0;
     // Both ends are included, so the box is 2 * radius + 1 pixels wide: radius 5 looks at 11 by
     // 11, or 121 pixels.
     for (int py = y - radius; py <= y + radius; ++py)
-        for (int px = x - radius; px <= x + radius; ++px) count += GetPixel(dc.get(), px, py) == colour;
+        for (int px = x - radius; px <= x + radius; ++px) count += picture.At(px, py) == colour;
     return count;
 }
 
@@ -463,9 +497,10 @@
         // yellow, and row 227 is 358.4 degrees, where blue is 255 * 1.58 / 60 = 6.7, cut to 6.
         const struct { int rowFromBottom; ::COLORREF colour; } rows[] = {
             {0, Rgb(255, 0, 0)}, {38, Rgb(255, 255, 0)}, {227, Rgb(255, 0, 6)}};
+        const Snapshot picture(dialog);
         for (const auto& row : rows)
             for (int x = bar.left; x < bar.right; ++x)
-                EXPECT_EQ(Pixel(dialog, x, bar.bottom - 1 - row.rowFromBottom), row.colour)
+                EXPECT_EQ(picture.At(x, bar.bottom - 1 - row.rowFromBottom), row.colour)
                     << row.rowFromBottom << " " << x;
 
         Slide(dialog, IDC_SLIDER_H, 120);  // a new hue renders the square anew
@@ -493,8 +528,9 @@
         const int y = sq.top + static_cast<int>(228 * (1.0 - GetParam().valuePercent / 100.0f));
         // At half saturation the gradient itself is neither pure white nor pure black here, so the
         // pixels counted belong to the ring.
-        EXPECT_GT(CountAround(dialog, x, y, 5, GetParam().ring), 10);
-        EXPECT_EQ(CountAround(dialog, x, y, 5, GetParam().notRing), 0);
+        const Snapshot picture(dialog);
+        EXPECT_GT(CountAround(picture, x, y, 5, GetParam().ring), 10);
+        EXPECT_EQ(CountAround(picture, x, y, 5, GetParam().notRing), 0);
     });
 }
 
@@ -510,11 +546,12 @@
         Slide(dialog, IDC_SLIDER_S, 100);  // centred on the square's right edge
         const RECT sq = SquareRect(dialog);
         const int y = sq.top + static_cast<int>(228 * 0.6);
+        const Snapshot picture(dialog);
         // This box covers the last five columns inside the square, and the next one the seven
         // columns from the frame outwards. Half of the ring has to be drawn in the first, and none
         // of it may spill into the second.
-        EXPECT_GT(CountAround(dialog, sq.right - 3, y, 2, kWhite), 0);
-        EXPECT_EQ(CountAround(dialog, sq.right + 3, y, 3, kWhite), 0);
+        EXPECT_GT(CountAround(picture, sq.right - 3, y, 2, kWhite), 0);
+        EXPECT_EQ(CountAround(picture, sq.right + 3, y, 3, kWhite), 0);
     });
 }
 
@@ -548,18 +585,19 @@
 TEST_F(ColourDialog, PaletteShowsFramedCellsOfItsColours) {
     Run(kBlack, [](HWND dialog) {
         const RECT palette = PaletteRect(dialog);
+        const Snapshot picture(dialog);
         for (int column = 0; column < kPaletteColumns; ++column) {
             for (int row = 0; row < kPaletteRows; ++row) {
                 SCOPED_TRACE(testing::Message() << column << "," << row);
                 const int left = palette.left + 13 * column;
                 const int top = palette.top + 13 * row;
                 const ::COLORREF colour = PaletteColor(column, row);
-                EXPECT_EQ(Pixel(dialog, left, top), colour);
-                EXPECT_EQ(Pixel(dialog, left + 9, top + 9), colour);
-                EXPECT_EQ(Pixel(dialog, left - 1, top + 5), kBlack);
-                EXPECT_EQ(Pixel(dialog, left + 10, top + 5), kBlack);
-                EXPECT_EQ(Pixel(dialog, left + 5, top - 1), kBlack);
-                EXPECT_EQ(Pixel(dialog, left + 5, top + 10), kBlack);
+                EXPECT_EQ(picture.At(left, top), colour);
+                EXPECT_EQ(picture.At(left + 9, top + 9), colour);
+                EXPECT_EQ(picture.At(left - 1, top + 5), kBlack);
+                EXPECT_EQ(picture.At(left + 10, top + 5), kBlack);
+                EXPECT_EQ(picture.At(left + 5, top - 1), kBlack);
+                EXPECT_EQ(picture.At(left + 5, top + 10), kBlack);
             }
         }
     });
